In the preview bitmap test, what the handler notes about one preview is spread over five separate vectors that belong together only by index. One of them also stores whole copies of the event record, including a bitmap pointer that is valid only during the call, although the comment beside it says only plain values are kept.

Keep the facts about one preview together, and hold on to no bitmap pointer after the handler returns. The test must go on checking the same things with the same expected values, so that it is easier to read and to extend safely.

The preview test registers a handler with SetOnPreviewBitmap and checks what it saw after the run. The handler appends to five containers: previews receives a copy of the TPreviewInfo, while inMain, formats, sizes and blue each receive one fact about the same preview. The loop at the end then puts them together again by reading inMain[i], formats[i], sizes[i], blue[i] and previews[i] with one shared index.

Nothing in the types says that these five vectors have equal length or that index i means the same preview in each of them. It holds only because every call of the handler makes exactly five push_back calls. Someone who adds a sixth fact has to declare another vector, append to it in the handler and index it in the loop. If the append is forgotten or made conditional, the loop, which is bounded by previews.size() alone, reads past the end of the shorter vector. In a test that would be an obscure failure rather than a clear message.

There is a second awkwardness in the first push_back. TPreviewInfo carries a TBitmap pointer that the engine owns, and the encoder's event records are valid only during the call. Copying the whole record therefore stores a pointer that must not be used once the handler has returned. The test never dereferences it later, so nothing misbehaves today, but the comment directly below says that only the thread, format, size and corner colour are kept, and that is not accurate while the complete record sits in previews.

I want one plain record per preview, holding the six values that the checks use: task index, frame number, whether the handler ran in the main thread, whether the corner is blue, the image format and the image size. With a single vector of such records, the facts about one preview cannot drift apart, and the bitmap pointer has no place to be stored. The record belongs beside the other small helpers in the anonymous namespace, just before the EncoderHooks fixture, where its comment can explain why it has no pointer.

I considered keeping the vector of TPreviewInfo and moving only the other four facts into a record. That would leave two parallel vectors and would still retain the pointer, so it solves half of the problem. Storing a deep copy of each QImage and doing the reading after the run would also work, but it keeps a full picture per preview just to look at one pixel, and the thread check has to happen inside the handler anyway. Reading the picture during the call and keeping plain values is what the handler already does for most facts, so I extend that to the rest.

In the handler I first take the QImage view and the colour at (10,10), exactly as now, including the std::as_const that selects the read-only view. Then I fill the record field by field and append it once. I prefer assignments to positional initialisation because two of the fields are int32_t and two are bool; swapping either pair in a braced list would compile without complaint. Designated initialisers would avoid that too, but I have not established that the build uses a language version that has them, and assignments work in any case.

As a first example, take the first preview, for frame 1 of task 0, delivered in the main thread as a 176x144 Format_RGB32 image with the blue corner. At present previews[0] holds FrameNumber 1, TaskIndex 0 and the pointer, while inMain[0] and blue[0] are true, formats[0] is Format_RGB32 and sizes[0] is QSize(176, 144). Afterwards previews[0] alone holds those six values and no pointer. The check that previews[0].FrameNumber equals 1 reads the same member name, so it needs no rewording.

As a second example, suppose the next preview is for frame 3, because some frames were skipped. The loop compares 3 with 1 under EXPECT_GT at index 1, both now and afterwards, and passes. If a preview repeated frame 1, the comparison of 1 with 1 would fail in both forms. The guard on i > 0 stays, since the first preview has no predecessor, which is also why I keep the indexed loop instead of a range-based one.

The checks themselves must not weaken. Each of the six expectations in the loop keeps its expected value and its kind, and only the place the actual value comes from changes. The comment that the output hook's bitmap is the preview's stays on the blue check, because it explains what that check proves. No new test is needed, as the existing one already pins every field of the record except for the individual frame numbers, which it only requires to rise from 1.

The record has a QSize member by value, so I include the QSize header explicitly. QImage probably brings it in already, but a type that the file uses in a declaration of its own should not depend on that. Nothing outside this test needs to change: the record is local to the file, and the encoder is driven through the same setters as before.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -70,6 +71,17 @@
 bool IsGreen(TRGB C) {
     return C.G > 200 && C.R < 70 && C.B < 70;
 }
+
+// What the handler of the preview test notes about one preview. The bitmap belongs to the engine and
+// is valid only during the call, so the record holds the values read from it and no pointer to it.
+struct TSeenPreview {
+    int32_t TaskIndex = 0;
+    int32_t FrameNumber = 0;
+    bool InMain = false; // the handler ran in the main thread
+    bool Blue = false;   // the pixel (10,10) has the colour of the output hook's corner
+    QImage::Format PixelFormat = QImage::Format_Invalid;
+    QSize Size;
+};
 
 class EncoderHooks : public ::testing::Test {
 protected:
@@ -248,20 +260,20 @@
 TEST_F(EncoderHooks, PreviewBitmapsReachTheMainThreadAtTheHookDepth) {
     TFFEncoder encoder;
     encoder.SetPreviewBitmap(true);
-    std::vector<TPreviewInfo> previews;
-    std::vector<bool> inMain, blue;
-    std::vector<QImage::Format> formats;
-    std::vector<QSize> sizes;
+    std::vector<TSeenPreview> previews;
     encoder.SetOnPreviewBitmap([&](TCustomEncoder*, const TPreviewInfo& Info) {
-        previews.push_back(Info);
-        // The thread, format, size and corner colour are taken inside the handler, and only these
-        // values are kept for checks after the run.
-        inMain.push_back(IsMainThread());
+        // The thread and the picture are looked at inside the handler, and only plain values are
+        // kept for checks after the run.
         const QImage image = ui::ImageOf(std::as_const(*Info.Bitmap));
-        formats.push_back(image.format());
-        sizes.push_back(image.size());
         const QColor c = image.pixelColor(10, 10);
-        blue.push_back(IsBlue({c.red(), c.green(), c.blue()}));
+        TSeenPreview seen;
+        seen.TaskIndex = Info.TaskIndex;
+        seen.FrameNumber = Info.FrameNumber;
+        seen.InMain = IsMainThread();
+        seen.Blue = IsBlue({c.red(), c.green(), c.blue()});
+        seen.PixelFormat = image.format();
+        seen.Size = image.size();
+        previews.push_back(seen);
     });
     encoder.SetOnVideoOutputHook([&](TCustomEncoder*, PHookInfo Info) { PaintBlueCorner(*Info->Bitmap); });
     TOutputOptions o = Lossless();
@@ -276,13 +288,14 @@
     EXPECT_LE(static_cast<int>(previews.size()), SampleTitle(4).Frames);
     EXPECT_EQ(previews[0].FrameNumber, 1);
     for (size_t i = 0; i < previews.size(); ++i) {
-        EXPECT_TRUE(inMain[i]);
-        EXPECT_EQ(formats[i], QImage::Format_RGB32);
-        EXPECT_EQ(sizes[i], QSize(Width, Height));
-        EXPECT_TRUE(blue[i]); // the output hook's bitmap is the preview's
-        EXPECT_EQ(previews[i].TaskIndex, 0);
+        const TSeenPreview& seen = previews[i];
+        EXPECT_TRUE(seen.InMain);
+        EXPECT_EQ(seen.PixelFormat, QImage::Format_RGB32);
+        EXPECT_EQ(seen.Size, QSize(Width, Height));
+        EXPECT_TRUE(seen.Blue); // the output hook's bitmap is the preview's
+        EXPECT_EQ(seen.TaskIndex, 0);
         if (i > 0) {
-            EXPECT_GT(previews[i].FrameNumber, previews[i - 1].FrameNumber);
+            EXPECT_GT(seen.FrameNumber, previews[i - 1].FrameNumber);
         }
     }
 }
